When an ADPCM stream has a block header with an invalid predictor or step index, the decoders notice it only after allocating the whole output and decoding every block before it. They then return false with a null buffer, but the output length still holds its earlier value. If the format itself is refused, neither output is set at all.

Such a header should be refused before output memory is requested, even if that request would fail too. Every failed decode should leave a null buffer and a length of 0, so that callers can rely on one result.

Both decoders validate in two stages. The format fields are tested first, by `ms_adpcm_check()` or `ima_adpcm_check()`, and then `alloc_output()` is called for all whole blocks. The values inside the block headers are tested only later, in the decoding loop, when each block's turn comes. A bad predictor index in the last block is therefore found after all the earlier blocks have been decoded into a buffer that is then thrown away.

That late discovery also explains the inconsistent outputs. The failure branch in each loop frees `*out`, sets it to null and stores the message, but it does not touch `*out_len`. By then `alloc_output()` has been given `out_len` and has succeeded, so the length probably describes the freed buffer. When the format check fails, on the other hand, the function returns before it writes either output, and both keep whatever the caller had in them. A false result can thus come with different combinations of pointer and length.

The WAV loader passes `&decoded` and `&decoded_len` to whichever decoder fits the encoding, and the declared contract says that nothing is allocated when a decoder returns false. A null pointer beside a non-zero length fits that contract badly. I still have to check how the loader treats the two values after a failure, but clearing both should suit it whether or not it initialises them.

The smallest remedy is to add `*out_len = 0` to the two failure branches. That would correct the length for a bad header, but it would leave the refused format as it is, and it would keep the pointless allocation and decoding. Holding the buffer in a local owner and publishing it at the end would unify the outputs, but it would also do all the work before refusing the stream. The header values depend only on the input, so nothing forces the decoders to wait for the loop.

I therefore check the headers of all whole blocks in a separate pass, after the block count is known and before `alloc_output()` is called. `ms_headers_check()` reads the first byte or two of each block, one per channel. `ima_headers_check()` reads the third byte of each channel's four-byte header. The extra pass touches very little of each block, so it costs little next to decoding. The two header layouts and messages differ, so two short functions are clearer than one with parameters for offset, stride and limit.

Each decoder also sets `*out` to null and `*out_len` to 0 as its first action. Every later return of false then starts from cleared outputs, including the one for a refused format. The failure branches inside the loops can go, because a stream that reaches the loop has only valid indices. The MS loop just stores the predictor and the IMA loop just stores the step index. The comment on `MSState::predictor` says that `ms_adpcm_decode()` makes the test, so it has to name the new place.

Take mono MS ADPCM with a `blockalign` of 256, a `samplesperblock` of 500 and 768 bytes of input, which makes three blocks. Suppose that byte 512, the predictor of the third block, is 9. At present two blocks are decoded, and the third stops the loop. The call returns false with a null pointer, while the length is probably still 3000, which is three times 500 samples of two bytes. With the early pass, the same message with index 9 is stored before any allocation, and the outputs are null and 0.

For IMA, take stereo with a `blockalign` of 16, a `samplesperblock` of 9 and 32 bytes of input. The second channel's step index in the second block is at byte 22. If that byte is 89, the present code decodes the first block, then frees the buffer and leaves the length alone. The new code refuses the stream at once with a length of 0. If the byte is 88, the stream passes, because the comparison is still `> 88`.

The order of the tests deserves care. The new pass goes through the blocks in order, and through the channels within each block, just as the loops do, so a stream with several bad indices still reports the first one. One precedence does change. If a stream has a bad header and its output also cannot be allocated, the error is now about the header and not about memory. I think that is the more useful message, since the stream could not be decoded with any amount of memory. Input shorter than one block gives a block count of 0, so the pass reads nothing and succeeds.

Tests should start with a non-null pointer and a non-zero length, so that untouched outputs are caught. They should cover a bad index in a later block and in the second channel for both formats, and expect the exact message along with null and 0. A refused format, such as three channels, should give the same outputs. Indices 6 and 88 should still be accepted, and a valid stream of several blocks should decode to the same bytes as before.

@@ -52,9 +52,25 @@
 
 // ---- MS ADPCM -------------------------------------------------------------
 
+// Checks the predictor index of every channel in the headers of `blocks` blocks. It runs before the
+// output is allocated, so a bad header is refused before any decoding is done.
+bool ms_headers_check(const uint8_t *in, uint32_t blocks, uint32_t align, uint32_t channels) {
+  for (uint32_t b = 0; b < blocks; ++b) {
+    // A block begins with the predictors, one byte per channel.
+    const uint8_t *p = in + static_cast<size_t>(b) * align;
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (p[c] >= 7) {
+        ZYN_SetError("Invalid MS_ADPCM predictor index %d", static_cast<int>(p[c]));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 struct MSState {
-  // Index into the format's coefficient pairs; ms_adpcm_decode() checks that it is below 7 before
-  // using it.
+  // Index into the format's coefficient pairs; ms_headers_check() makes sure that it is below 7
+  // before any block is decoded.
   uint8_t predictor;
   uint16_t delta;
   int16_t sample1, sample2;
@@ -98,6 +114,22 @@
 // Bit 3 of the nibble is only the sign, so both halves are the same. Magnitudes 0 to 3 move one
 // step size down, and 4 to 7 move two to eight up.
 constexpr int kIMAIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Checks the step index of every channel in the headers of `blocks` blocks, before the output is
+// allocated. ima_nibble() uses the index on the step table without a test of its own.
+bool ima_headers_check(const uint8_t *in, uint32_t blocks, uint32_t align, uint32_t channels) {
+  for (uint32_t b = 0; b < blocks; ++b) {
+    // Four header bytes per channel: two for the sample, then the step index and an unused byte.
+    const uint8_t *p = in + static_cast<size_t>(b) * align;
+    for (uint32_t c = 0; c < channels; ++c, p += 4) {
+      if (p[2] > 88) {
+        ZYN_SetError("Invalid IMA ADPCM step index %d", static_cast<int>(p[2]));
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct IMAState {
   int32_t sample;
@@ -176,10 +208,14 @@
 
 bool ms_adpcm_decode(const WavFormat &fmt, const uint8_t *in, uint32_t in_len, uint8_t **out,
                      uint32_t *out_len) {
+  // Cleared first, so that every failure below leaves a null buffer and a length of 0.
+  *out = nullptr;
+  *out_len = 0;
   if (!ms_adpcm_check(fmt)) return false;
   const uint32_t ch = fmt.channels, spb = fmt.samplesperblock, align = fmt.blockalign;
   // Rounds down, so bytes after the last whole block are not decoded.
   const uint32_t blocks = in_len / align;
+  if (!ms_headers_check(in, blocks, align, ch)) return false;
   if (!alloc_output(blocks, spb, ch, out, out_len)) return false;
 
   uint8_t *o = *out;
@@ -188,15 +224,7 @@
     // are skipped.
     const uint8_t *p = in + static_cast<size_t>(b) * align;
     MSState st[2] = {};
-    for (uint32_t c = 0; c < ch; ++c) {
-      st[c].predictor = p[c];
-      if (st[c].predictor >= 7) {
-        std::free(*out);
-        *out = nullptr;
-        ZYN_SetError("Invalid MS_ADPCM predictor index %d", static_cast<int>(st[c].predictor));
-        return false;
-      }
-    }
+    for (uint32_t c = 0; c < ch; ++c) st[c].predictor = p[c];
     p += ch;
     // The header is grouped by field and not by channel: both predictors, then both deltas, and so
     // on. That is why each field has its own loop.
@@ -229,9 +257,13 @@
 
 bool ima_adpcm_decode(const WavFormat &fmt, const uint8_t *in, uint32_t in_len, uint8_t **out,
                       uint32_t *out_len) {
+  // Cleared first, so that every failure below leaves a null buffer and a length of 0.
+  *out = nullptr;
+  *out_len = 0;
   if (!ima_adpcm_check(fmt)) return false;
   const uint32_t ch = fmt.channels, spb = fmt.samplesperblock, align = fmt.blockalign;
   const uint32_t blocks = in_len / align;
+  if (!ima_headers_check(in, blocks, align, ch)) return false;
   if (!alloc_output(blocks, spb, ch, out, out_len)) return false;
 
   const uint32_t frame_bytes = 2 * ch;
@@ -243,14 +275,7 @@
     IMAState st[2] = {};
     for (uint32_t c = 0; c < ch; ++c, p += 4) {
       st[c].sample = get16(p);
-      // Checked before it is stored, since ima_nibble() uses the index on the step table without a
-      // test of its own.
-      if (p[2] > 88) {
-        std::free(*out);
-        *out = nullptr;
-        ZYN_SetError("Invalid IMA ADPCM step index %d", static_cast<int>(p[2]));
-        return false;
-      }
+      // At most 88, as ima_headers_check() has made sure.
       st[c].index = p[2];
       uint8_t *o = block_out + 2 * c;
       // The header's sample is itself the block's first frame, which leaves spb - 1 to decode from
